The main window tests spend much of their setup time on repeated work. Before each test function, the whole station folder is created again from the source data. The helper that rebuilds the window is also picked up as a test of its own, although it checks nothing. Please make the suite prepare the station folder once per run and stop the helper from running as a test, so that its entry disappears from the results. Each test must still start from the station's default config, and a check should confirm that a config change made in one test does not reach the next.

The expensive path in this test class is its fixture. Qt Test calls init() before each test function, and init() creates a new QTemporaryDir and lets ensureStationFolder fill it from REZORI_SOURCE_DATA_DIR. ensureStationFolder copies the data folder whenever the target is absent or empty, and a new temporary directory is always empty. So the full copy happens once per test function, although the source is the same each time.

There is a second, less obvious cost. makeForm() is declared under private slots, takes no arguments and does not have one of the names that Qt Test reserves. Qt Test therefore runs it as a test function. For that entry, init() copies the folder and builds a window through makeForm(), and then the entry itself discards that window and builds another. It contains no QVERIFY or QCOMPARE, so it only reports a pass.

Take a run that selects just makeForm as an example. Under the present lines it costs one folder copy and two Tmainform constructions, and it verifies nothing. Under the new lines makeForm is an ordinary private member function, so Qt Test no longer finds it, and the remaining slots can still call it. For a run of N test functions, the present fixture makes N copies of the station folder, while the new one makes a single copy in initTestCase().

Sharing the folder is only acceptable if tests stay independent, and config.xml is where they could affect each other. I read its bytes once in initTestCase(), directly after the folder is created, and init() writes them back before TSystemParams opens the file. Rewriting one file is much less work than copying the folder. Clearing the folder and calling ensureStationFolder again would also give a clean state, but it would bring back the very copy I want to avoid. Other files that the program writes into the station folder, such as logs, now remain until the end of the run. Probably no test depends on their absence, but that still has to be checked.

The lifetime of params_ needs care. At present the old TSystemParams lives until init() assigns the new one, which is harmless because the two objects use different folders. With a shared folder, the old object would still exist while the defaults are written back to its own file. If it wrote anything late, it could undo the restore. I therefore reset params_ in cleanup(), after form_ and capture_, because both are built over it.

The restore can fail, so init() now contains checks that may return early. cleanup() dereferences session_ unconditionally, and on a failure in the very first init() that pointer would still be null. I create the session before the first check, so a failed restore is reported as a test failure and does not crash in cleanup(). The remaining calls in cleanup() are resets of unique_ptr members, which are safe on null pointers, and an assignment to login_.

The isolation that the temporary directory used to give for free now rests on code in the fixture, so it deserves its own case. The case sets keys::UseCallingSystem to true through params_, then calls cleanup() and init(), the same two steps that run between two tests. Afterwards readBool must return false for that key, and StatusPane_Screen must read "禁用叫号系统". With a shared folder and no restore, a stored true would be read back, and the new window would try to connect to a calling system. The case first verifies that form_ exists, because an early return from init() would leave it null.

The remaining adjustments follow from this. The introductory comment speaks of a fresh station folder, which would no longer be true, so it now says that the folder is shared and its default config is restored. QFile needs its include, and the saved bytes need a member beside station_. The assertions in the existing cases stay as they are. The new case adds one fixture pass of its own, but without a folder copy.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window over a fresh station folder, a test session and a capture layer built from
- * the station's config. makeForm rebuilds the window after config changes, and login_ is edited by
+ * Tests the main window over a station folder, a test session and a capture layer built from the
+ * station's config. The folder is created once for all tests, and its default config is put back
+ * before each. makeForm rebuilds the window after config changes, and login_ is edited by
  * the tests after the window is built, which it then sees at the time of each action. The tests
  * cover the title and panes, the rights-gated menus, the calling-system link, closing, saving the
  * splitter, incoming copy-data messages, confirmed parts, live video with freezing, and the
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,24 +60,28 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    void initTestCase()
     {
         station_ = std::make_unique<QTemporaryDir>();
         ensureStationFolder(station_->path(), QStringLiteral(REZORI_SOURCE_DATA_DIR));
+        QFile config(station_->filePath(QStringLiteral("config.xml")));
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        defaultConfig_ = config.readAll();
+    }
+
+    void init()
+    {
+        // Created before the checks, because cleanup() uses the session even after one fails.
+        session_ = std::make_unique<TestSession>();
+        QFile config(station_->filePath(QStringLiteral("config.xml")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write(defaultConfig_) == defaultConfig_.size());
+        config.close();
         params_ = std::make_unique<TSystemParams>(station_->filePath(QStringLiteral("config.xml")));
         paths_ = std::make_unique<PathMap>(station_->path());
-        session_ = std::make_unique<TestSession>();
         capture_ = std::make_unique<CaptureDeviceLayer>(*params_, programDirectory(station_->path()));
         // Every test starts with a window built from the station's default config.
         makeForm();
-    }
-
-    void makeForm()
-    {
-        // The old window goes first, so two main windows never exist at once.
-        form_.reset();
-        form_ = std::make_unique<Tmainform>(ShellContext {
-            programDirectory(station_->path()), *params_, *paths_, *session_, login_, QSize(1440, 900), *capture_});
     }
 
     void cleanup()
@@ -86,6 +92,20 @@
         login_ = TLoginQX();
         form_.reset();
         capture_.reset();
+        // Gone before init() puts the default config back into the same file.
+        params_.reset();
+    }
+
+    void configChangesDoNotReachTheNextTest()
+    {
+        writeBool(*params_, keys::UseCallingSystem, true);
+        // The same two steps run between two tests.
+        cleanup();
+        init();
+        QVERIFY(form_);
+        QVERIFY(!readBool(*params_, keys::UseCallingSystem));
+        QCOMPARE(
+            form_->findChild<QLabel*>(QStringLiteral("StatusPane_Screen"))->text(), QStringLiteral("禁用叫号系统"));
     }
 
     void comesUpWithTitlePanesAndToolbar()
@@ -307,7 +327,17 @@
     }
 
 private:
+    // Not a slot, because Qt Test would run it as a test.
+    void makeForm()
+    {
+        // The old window goes first, so two main windows never exist at once.
+        form_.reset();
+        form_ = std::make_unique<Tmainform>(ShellContext {
+            programDirectory(station_->path()), *params_, *paths_, *session_, login_, QSize(1440, 900), *capture_});
+    }
+
     std::unique_ptr<QTemporaryDir> station_;
+    QByteArray defaultConfig_;  // config.xml as the new station folder holds it
     std::unique_ptr<TSystemParams> params_;
     std::unique_ptr<PathMap> paths_;
     std::unique_ptr<TestSession> session_;
